GaussianMV draws the standard normal values for all n vectors before it transforms the first one. With many vectors the output outgrows the cache, so every value has to be fetched from memory a second time. Gaussian and Lognormal already work through the output in cache-sized pieces, each with its own copy of the loop. GaussianMV should work that way too, and the three should share one way of doing it. The variates, their order and the state left in the stream for later calls must stay as they are. If the generator fails partway, vectors already finished may remain in the output.

GaussianMV makes one call to `normal` for `n * size` values and only then starts its loop over the vectors. This is simple and correct, but the whole output is written once as standard values and then read and written again as a + T z. For a small n nobody would notice. For a large n the first vectors have left the cache long before the second pass reaches them.

Take 100000 vectors of 3 doubles. The present code draws 300000 values, which is 2.4 MB, before `r[row] = sum` runs for the first time. `block` is 512 in this library, chosen as a length that stays in the first-level cache. With groups of whole vectors that fit in a block, a group holds 170 vectors, or 510 values, which is 4080 bytes. There are then 589 groups, and the last one holds the remaining 40 vectors. Each group is transformed right after it is drawn.

Gaussian and Lognormal already follow this pattern. Each has a loop that computes `count`, draws, checks the status and changes the piece in place. Adding a third copy of that loop to GaussianMV would work, but the loop is exactly the part the three have in common. I prefer one function, `in_groups`, that takes the group length and a callable for the transformation. The header already shapes `inverted` this way with its `change` argument, so the style is familiar here.

The group length has to be a parameter because the vectors must not be cut. A row of T needs all components of z up to its own index, so a group that ended inside a vector would leave the transformation without its input. Gaussian and Lognormal pass `block`. GaussianMV passes `vectors_at_once(size) * size`, so every `count` it receives is a multiple of `size`, including the last one, because the total is a multiple too.

Two sizes need care in `vectors_at_once`. A dimension above 512 would give zero vectors by plain division, and `in_groups` would then never advance, so the function returns 1 in that case. A dimension of 0 must not reach the division at all. Today it draws nothing and returns `ok`. With the guard, the total and the group are both 0, the loop is not entered, and the result is again `ok`.

The point that needs the most thought is whether dividing the draw changes the numbers. For inversion each value comes from one fraction, and for the first-of-pairs method each value comes from its own pair of fractions, so the cut can fall anywhere. For the pairs method a group of odd length ends in the middle of a pair, and there the spare in the stream matters.

Dimension 7 shows this. A group is 73 vectors, or 511 values. `normal` makes 256 pairs, writes 255 of them whole, puts `x[255]` into `r[510]` and lets `y[255]` wait. The next group begins by taking that waiting value, so it lands at position 511 of the output. The present single call makes the same 256 pairs in its first round and writes `y[255]` to position 511 directly. The order is the same, and the number of pairs drawn over the whole call is the same as well.

At the end of the call a spare waits exactly when one would have waited before, since that depends only on the total and on whether a spare waited at the beginning. The one trace is that `spare.value` may hold an old number while `spare.waits` is false, and `normal` does not read it in that state. I could round groups to an even length to avoid the handover, but that adds a rule for something the spare already solves. Because GaussianMV now depends on this property, I state it in the comments of `normal`.

The arithmetic of the triangular case stays as it is: start from `a[row]`, add `of_row[k] * r[k]` for k from 0 to `row`, and go from the last row to the first so that the components still needed are not overwritten. As an example, take a = (1, 2), z = (0.5, -1) and a packed T of 2, 1, 3. Row 1 gives 2 + 0.5 - 3 = -0.5, and then row 0 gives 1 + 1 = 2. The present lines and the new ones both give (2, -0.5).

It is tempting to go further and transform several vectors side by side, with one register lane for each vector. That would probably be faster for small dimensions. However, it changes how the compiler may combine the multiplications and additions, and so perhaps the last bit of some results. Callers who repeat a simulation with a fixed seed may compare such bits, so I keep the summation within one vector.

What I do move is the test of `storage`. It sits inside the loop over rows, although it cannot change during a call. Since the transformation becomes a function of its own anyway, the diagonal case gets a plain loop in `scale_vectors`, and the triangular case takes a callable that tells where a row begins. Any value other than `full` and `diagonal` is still treated as packed, as the present conditional expression does. The diagonal loop can run upwards, because each component depends only on itself.

In Gaussian and Lognormal the same operation appears twice under different names: `a + sigma * x` and `b + beta * x`. A small helper, `shift_and_scale`, covers both. Lognormal no longer needs to call Gaussian for a single block and cast `count` to int for it. It draws, shifts and scales, takes the exponential, then shifts and scales again, with the same operations on each value. Its mapping of `method` to pairs or inversion is left alone.

One difference is noticeable when the generator fails. Today GaussianMV returns the negative status before any vector is transformed, so whatever was drawn is still standard values. From now on the groups before the failing one hold finished vectors, which is how Gaussian already behaves. The status itself is passed on unchanged. A program's own generator may also be asked for its fractions in pieces of other lengths, but for the same number of fractions in the same order when nothing fails.

A test should compare one GaussianMV call with a reference made from standard Gaussian values of a copied stream, using the same method and the same row-by-row sums. Dimensions 1, 3, 7, 512 and 513 cover the group boundaries, with enough vectors for several groups, all three storage forms, all three methods and both element types. For the pairs method it should also begin with a waiting spare, and afterwards draw a few more values from both streams to confirm that they continue alike. A failing generator can pin down that the status is returned.

@@ -13,6 +13,14 @@
 
 // Lognormal clears the accurate bit before comparing a method with first_of_pairs.
 enum NormalMethod : int { first_of_pairs = 0, pairs = 1, by_inversion = 2 };
+
+/// a + b x in the place of x.
+template <class T>
+void shift_and_scale(std::int64_t count, T* x, T a, T b)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        x[i] = a + b * x[i];
+}
 
 /// The second of a pair, and whether it waits.
 template <class T>
@@ -58,7 +66,8 @@
     return ok;
 }
 
-/// Standard normal variates.
+/// Standard normal variates. Several calls give the same ones, in the same order, as a single call for all
+/// of them: in_groups rests on that.
 template <class T>
 int normal(int method, Stream* stream, std::int64_t n, T* r)
 {
@@ -72,7 +81,8 @@
     const int each = method == pairs ? 2 : 1;
     if (n > 0 && method == pairs) {
         const Waiting<T> spare = waiting(spare_of(stream), r);
-        // A value left over from the call before comes first, so that pairs go on across calls.
+        // A value left over from the call before comes first, so that pairs go on across calls, and
+        // across the groups of one distribution.
         if (spare.waits) {
             spare.waits = false;
             *r++ = spare.value;
@@ -90,7 +100,7 @@
                 r[i] = x[i];
         else {
             // Only whole pairs that fit are written out. Example: n 5 gives whole 2, r[0..3], then
-            // r[4] from x[2], while y[2] waits for the next call.
+            // r[4] from x[2], while y[2] waits for the next call. A group of odd length ends so too.
             const std::int64_t whole = least(count, n / 2);
             for (std::int64_t i = 0; i < whole; ++i) {
                 r[2 * i] = x[i];
@@ -110,19 +120,27 @@
     return ok;
 }
 
-template <class T>
-int Gaussian(int method, Stream* stream, int n, T* r, T a, T sigma)
-{
-    // Standard variates come a block at a time, then become a + sigma z in place.
-    for (std::int64_t begin = 0; begin < n; begin += block) {
-        const std::int64_t count = least<std::int64_t>(block, n - begin);
+/// Standard normal variates, at most `group` at a time: `change` makes of each group what is asked for, in
+/// its place, while the cache still holds it.
+template <class T, class Change>
+int in_groups(int method, Stream* stream, std::int64_t n, T* r, std::int64_t group, Change change)
+{
+    for (std::int64_t begin = 0; begin < n; begin += group) {
+        const std::int64_t count = least(group, n - begin);
         const int status = normal(method, stream, count, r + begin);
         if (status < 0) [[unlikely]]
             return status;
-        for (std::int64_t i = begin; i < begin + count; ++i)
-            r[i] = a + sigma * r[i];
+        change(count, r + begin);
     }
     return ok;
+}
+
+template <class T>
+int Gaussian(int method, Stream* stream, int n, T* r, T a, T sigma)
+{
+    // Standard variates come a block at a time, then become a + sigma z in place.
+    return in_groups(method, stream, n, r, block,
+                     [=](std::int64_t count, T* x) { shift_and_scale(count, x, a, sigma); });
 }
 
 template <class T>
@@ -131,45 +149,64 @@
     // A method of 0 without the accurate bit draws pairs; any other draws by inversion. Each
     // normal value x becomes b + beta·e^x.
     const int of_normal = (method & ~accurate) == 0 ? pairs : by_inversion;
-    for (std::int64_t begin = 0; begin < n; begin += block) {
-        const std::int64_t count = least<std::int64_t>(block, n - begin);
-        T* const x = r + begin;
-        const int status = Gaussian(of_normal, stream, static_cast<int>(count), x, a, sigma);
-        if (status < 0) [[unlikely]]
-            return status;
+    return in_groups(of_normal, stream, n, r, block, [=](std::int64_t count, T* x) {
+        shift_and_scale(count, x, a, sigma);
         exponential(count, static_cast<const T*>(x), x);
-        for (std::int64_t i = 0; i < count; ++i)
-            x[i] = b + beta * x[i];
-    }
-    return ok;
+        shift_and_scale(count, x, b, beta);
+    });
 }
 
 enum Storage : int { full = 0, packed = 1, diagonal = 2 };
 
-/// a + T z, T lower triangular by rows. The last row is the first: each needs only what is not yet replaced.
-template <class T>
-int GaussianMV(int method, Stream* stream, int n, T* r, int dimensions, int storage, const T* a, const T* t)
-{
-    const std::int64_t size = dimensions;
-    // All n·dimensions standard values are drawn first, then each vector is changed in place.
-    const int status = normal(method, stream, n * size, r);
-    if (status < 0)
-        return status;
-    for (std::int64_t i = 0; i < n; ++i, r += size)
+/// Whole vectors that a block holds, but at least one. Example: of size 3 it holds 170.
+std::int64_t vectors_at_once(std::int64_t size)
+{
+    return size > 0 && size < block ? block / size : 1;
+}
+
+/// a + T z for each vector z among `count` numbers, T diagonal.
+template <class T>
+void scale_vectors(std::int64_t count, T* r, std::int64_t size, const T* a, const T* t)
+{
+    for (const T* const end = r + count; r < end; r += size)
+        for (std::int64_t row = 0; row < size; ++row)
+            r[row] = a[row] + t[row] * r[row];
+}
+
+/// The same, T lower triangular by rows, of which `start` tells where each begins. The last row is the
+/// first: each needs only what is not yet replaced.
+template <class T, class Start>
+void multiply_vectors(std::int64_t count, T* r, std::int64_t size, const T* a, const T* t, Start start)
+{
+    for (const T* const end = r + count; r < end; r += size)
         for (std::int64_t row = size - 1; row >= 0; --row) {
+            const T* const of_row = t + start(row);
             T sum = a[row];
-            if (storage == diagonal)
-                sum += t[row] * r[row];
-            else {
-                // A full matrix starts row r at r·size; packed rows start at r(r+1)/2, so row 2
-                // starts at 3.
-                const T* const of_row = t + (storage == full ? row * size : row * (row + 1) / 2);
-                for (std::int64_t k = 0; k <= row; ++k)
-                    sum += of_row[k] * r[k];
-            }
+            for (std::int64_t k = 0; k <= row; ++k)
+                sum += of_row[k] * r[k];
             r[row] = sum;
         }
-    return ok;
+}
+
+/// a + T z, T as `storage` tells.
+template <class T>
+int GaussianMV(int method, Stream* stream, int n, T* r, int dimensions, int storage, const T* a, const T* t)
+{
+    const std::int64_t size = dimensions;
+    // Groups are of whole vectors, each changed in place before the next group is drawn.
+    const std::int64_t group = vectors_at_once(size) * size;
+    if (storage == diagonal)
+        return in_groups(method, stream, n * size, r, group,
+                         [=](std::int64_t count, T* x) { scale_vectors(count, x, size, a, t); });
+    const auto by_rows = [=](auto start) {
+        return in_groups(method, stream, n * size, r, group, [=](std::int64_t count, T* x) {
+            multiply_vectors(count, x, size, a, t, start);
+        });
+    };
+    // A full matrix starts row r at r·size; packed rows start at r(r+1)/2, so row 2 starts at 3.
+    if (storage == full)
+        return by_rows([=](std::int64_t row) { return row * size; });
+    return by_rows([](std::int64_t row) { return row * (row + 1) / 2; });
 }
 
 } // namespace
